The bracket remover tests read the stream in one rhythm: `HasNext` once, then `Read`, until the stream ends. The class also promises that `Read` finds the next piece by itself, and a caller may ask `HasNext` several times before reading. Neither habit is tested, so a piece lost or repeated by such a reader would go unnoticed. Please cover both habits with the fixed chunk lists and with random failure-free streams, including the status at the end. Also cover a reader that calls `Read` alone when the source's last result is a failure.

The tests drain the remover with `Drain`, which calls `HasNext` once and then `Read` once until `HasNext` returns false. The fixed table adds a single further `Read` and expects `InvalidArgumentError("No more data available")`. Every `Read` that returns a piece therefore follows exactly one `HasNext` that returned true, and no other order of calls is tried in the table.

That matters because `HasNext` is not a passive question here. The class documents that it may read the source to find out whether a piece is ready, so the work can happen in either call. `Read` is documented to return the next non-empty piece, and nothing obliges the caller to ask first. Two mistakes could get past a `Drain`-only test: a `Read` that relies on an earlier `HasNext` to fetch the piece, and a second `HasNext` that reads further and overwrites a piece already waiting.

Take the table row with the chunks "Hello (a" and "b) c". Today the calls are `HasNext`, `Read` giving "Hello ", `HasNext`, `Read` giving " c", `HasNext` giving false, and the extra `Read` giving the end status. With no `HasNext` at all, three `Read` calls must give "Hello ", " c" and the same end status. With three `HasNext` calls before each `Read`, the numbers of true answers must be 3, 3 and 0, and the pieces must again be "Hello " and " c".

I want one helper for both habits instead of two loops that nearly repeat each other. `ReadUntilFailure` takes the number of `HasNext` calls to make before each `Read`, collects the pieces, and stops at the first `Read` that fails. It returns that status together with the pieces, because a reader that never asks `HasNext` learns about the end only from the failed `Read`. The counts live in `kAsks` as 0 and 3: 0 is the reader that trusts `Read` alone, and 3 is the one that asks repeatedly. A count of 1 would mostly repeat `Drain`.

The helper also checks the answers themselves. It counts how many `HasNext` calls return true and expects all of them when the following `Read` succeeds and none when it fails. This catches an answer that changes between two calls, even when the pieces still come out right. With a count of 0 the comparison is 0 against 0, so it holds trivially and needs no special case.

That agreement holds only for a source that does not fail. `HasNext` is also true when the source's read has just failed, and then the following `Read` may return an error. Repeating `HasNext` could read on past the failure as well, so the number of true answers would depend on where the failure sits. I therefore keep the repeated calls to failure-free sources and say so in the helper's comment, so that nobody later uses it with a nonzero count on a failing source.

For `Read` alone, one failure case is clear from the contract: the failure is the source's last result and no aside is still open. For the chunk "a" followed by `absl::UnavailableError("gone.")`, the first `Read` gives "a" and the second gives the failure, and a later `Read` must repeat it. I add a source that consists of the failure alone, where no piece comes out at all, and one where an aside opens in one chunk and closes in the next before the failure. I leave out a failure with more chunks behind it, because the documentation can be read in more than one way about what a lone `Read` returns there.

Random streams should exercise the same habits, since the fixed rows cannot cover every cut inside an aside. `ReferenceWithoutAsides` already gives the expected pieces, and for a failure-free stream its list holds only pieces, so it can be compared directly with what the helper collects. The random generator puts failures into some streams, so I remove them from the chunk list before comparing. Removing them keeps every generated stream in use, whereas skipping the streams that contain a failure would waste part of the rounds. This needs `std::remove_if`, and so `<algorithm>`.

I put this in a separate random test with its own seed, so that the existing comparison, failures included, keeps its streams and its checks. The new test also checks the end status for each stream. On a mismatch it prints the number of `HasNext` calls and the chunks, because without the count nobody could tell which reader went wrong.

The comment at the top of the file says that each case drains with `Drain` and then checks one more `Read`. That would no longer describe the tests, so I reword it to name both ways of draining. Nothing in the remover itself has to change: these checks only state what its documentation already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the bracket remover three ways: against fixed chunk lists, against sources that fail
  * partway, and, on random chunk streams, against `ReferenceWithoutAsides`, a plain restatement of
- * the same rules. Each case builds a remover over a `VectorStream`, drains it with `Drain`, and
- * then checks the status of one more `Read`. The reference reads its chunks with the same
+ * the same rules. Each case builds a remover over a `VectorStream` and drains it, either with
+ * `Drain` or with `ReadUntilFailure`, which stands for readers that call `HasNext` more or less
+ * often than `Drain` does. The reference reads its chunks with the same
  * `HasNext`-then-`Read` pattern as `Drain`, so both produce lists that can be compared item by
  * item, failures included.
  */
 #include "library/core/text_processing/text_in_brackets_remover.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,32 @@
   return TextInBracketsRemover::Create(
              std::make_shared<VectorStream<std::string>>(std::move(chunks), std::move(metadata)))
       .value();
+}
+
+// How often the readers unlike `Drain` call `HasNext` before each `Read`: never, or repeatedly.
+constexpr int kAsks[] = {0, 3};
+
+struct ReadPieces {
+  std::vector<std::string> pieces;
+  // The status of the `Read` that ended the reading.
+  absl::Status end;
+};
+
+// Reads `remover` until a `Read` fails, calling `HasNext` `asks` times before each `Read`. Every
+// answer must tell whether that `Read` succeeds, so with `asks` > 0 the source must not fail.
+ReadPieces ReadUntilFailure(TextInBracketsRemover& remover, int asks) {
+  ReadPieces reads;
+  while (true) {
+    int yes = 0;
+    for (int i = 0; i < asks; ++i) yes += remover.HasNext() ? 1 : 0;
+    absl::StatusOr<std::string> piece = remover.Read();
+    EXPECT_EQ(yes, piece.ok() ? asks : 0);
+    if (!piece.ok()) {
+      reads.end = piece.status();
+      return reads;
+    }
+    reads.pieces.push_back(*std::move(piece));
+  }
 }
 
 TEST(TextInBracketsRemoverTest, RemovesAsides) {
@@ -75,6 +103,11 @@
     EXPECT_THAT(Drain(*remover), ElementsAreArray(c.expected));
     // With no source failure, a drained remover reports the plain end of data.
     EXPECT_EQ(remover->Read().status(), absl::InvalidArgumentError("No more data available"));
+    for (const int asks : kAsks) {
+      const ReadPieces reads = ReadUntilFailure(*BracketRemoverOver(c.chunks), asks);
+      EXPECT_THAT(reads.pieces, ElementsAreArray(c.expected)) << "HasNext calls: " << asks;
+      EXPECT_EQ(reads.end, absl::InvalidArgumentError("No more data available"));
+    }
   }
 }
 
@@ -96,6 +129,26 @@
   for (const Case& c : kCases) {
     auto remover = BracketRemoverOver(c.chunks);
     EXPECT_THAT(Drain(*remover), ElementsAreArray(c.expected));
+    EXPECT_EQ(remover->Read().status(), absl::UnavailableError("gone."));
+  }
+}
+
+// A reader that never calls `HasNext` gets every piece, then the failure that ended the source.
+TEST(TextInBracketsRemoverTest, ReadAloneReturnsThePiecesThenTheLastFailure) {
+  struct Case {
+    std::vector<absl::StatusOr<std::string>> chunks;
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {
+      {{"a", absl::UnavailableError("gone.")}, {"a"}},
+      {{absl::UnavailableError("gone.")}, {}},
+      {{"Hello (x", "y) b", absl::UnavailableError("gone.")}, {"Hello ", " b"}},
+  };
+  for (const Case& c : kCases) {
+    auto remover = BracketRemoverOver(c.chunks);
+    const ReadPieces reads = ReadUntilFailure(*remover, /*asks=*/0);
+    EXPECT_THAT(reads.pieces, ElementsAreArray(c.expected));
+    EXPECT_EQ(reads.end, absl::UnavailableError("gone."));
     EXPECT_EQ(remover->Read().status(), absl::UnavailableError("gone."));
   }
 }
@@ -228,6 +281,23 @@
   });
 }
 
+// The source failures are taken out, because a repeated `HasNext` may read on past one.
+TEST(TextInBracketsRemoverTest, RemovesLikeThePlainRulesHoweverOftenHasNextIsCalled) {
+  internal::ForRandomStreams(/*seed=*/203, /*failures_every=*/2, [](auto chunks) {
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [](const auto& chunk) { return !chunk.ok(); }),
+                 chunks.end());
+    const std::vector<std::string> expected = ReferenceWithoutAsides(chunks);
+    for (const int asks : kAsks) {
+      const ReadPieces reads = ReadUntilFailure(*BracketRemoverOver(chunks), asks);
+      EXPECT_EQ(reads.pieces, expected)
+          << "HasNext calls: " << asks << " " << internal::Describe(chunks);
+      EXPECT_EQ(reads.end, absl::InvalidArgumentError("No more data available"));
+    }
+    return !HasFailure();
+  });
+}
+
 // Metadata passes through even from an empty source.
 TEST(TextInBracketsRemoverTest, MetadataIsTheSources) {
   EXPECT_EQ(BracketRemoverOver({}, nlohmann::json{{"k", "v"}})->GetMetadata(),
